The navigation mesh cache tests leave several documented behaviours unchecked. They never fill the memory past its limit, never run the cache without a directory, and try only two geometry or settings changes. A mesh read back from its file is compared through its paths only, and damage is tried at a few chosen positions. We want tests for the memory limit, memory-only use, the key's dependence on geometry and on every bake setting, sampling and raycasts on a reloaded mesh, and cuts and flipped bytes throughout the file. A stale or wrong mesh would otherwise go unnoticed.

The cache makes several promises, and the opening comment of this test file shows which of them are held down: a mesh read back answers as the baked one does, a second ask comes from memory, changes bake again, and bad files are refused. The cache header promises more than that. I want the tests to cover the rest, because each missing promise is one that could break quietly and leave agents walking on the wrong mesh.

The first gap is in the comparison of a baked mesh with the one read back. The present loop takes three from/to pairs, checks that the baked path is valid, and compares `corners`. It ignores `partial`, and it never calls `SamplePosition` or `Raycast`, which are the other two queries a `NavMesh` offers. A reload that kept paths intact but lost something the other queries use would pass.

I move that comparison into a helper, `ExpectSameAnswers`, which takes both meshes and one pair of points. It compares the path with its `partial` flag, the sampled position at both ends, and the raycast between them. `NavRaycastHit` declares no equality operator, so the helper first requires both rays to agree on whether there is a hit, and then compares `point`, `normal` and `distance` one by one.

The three existing pairs all run across the first building, so their raycasts should all be blocked. I therefore add a fourth pair, from (-25, 0, -15) to (25, 0, -15), which stays on open ground south of both buildings. For the pair from (-25, 0, 0) to (25, 0, 0) I also require outright that the baked mesh reports a hit. Without that requirement, two meshes that both found nothing would agree and prove nothing about blocked walks. I also compare `tileSizeCells` in the settings of the two meshes, since 64 is not the default and a reload that dropped the settings would show 128.

The second gap is the memory limit. `kMemoryEntries` is 4, and the header says that the oldest-used mesh goes first. Oldest-used differs from oldest-stored, so a test that only stored five meshes would not tell the two apart. I store keys 1 to 4, ask for key 1 again, and then store key 5. Under the documented rule key 2 is dropped. Under a plain first-in, first-out rule key 1 would be dropped instead, and the test would fail.

The order of the checks matters here. Asking for key 2 reads its file and puts the mesh back into memory, which pushes out another one. So I ask for keys 1, 3, 4 and 5 first and expect the very same pointer each time. With the earlier ask for key 1 that makes five memory hits. Only then do I ask for key 2, and I expect a different pointer, one disk hit and no misses. The loop bounds come from `kMemoryEntries`, so a larger limit does not break the test.

One mesh stored under several keys is enough for this. The cache takes the key as an argument to `Store` and does not derive it from the mesh, so there is no need to bake five cities. The bytes on disk are tagged with the key given, which lets key 2 be read back in the normal way.

The third gap is a cache with no directory, which is the state the process-wide cache starts in. I give the fixture's cache an empty path and expect `FileFor` to be empty, the second ask to return the same pointer, and the fixture's folder not to exist after a bake. After `ClearMemory` the next ask has to bake again, so the counters read two misses, one memory hit and no disk hits.

The fourth gap is the key. Today a shifted building and a wider agent radius are the only changes tried. If a future setting or an existing one such as `minRegionArea` were left out of the hash, the cache would hand back a mesh baked for other settings, with no warning at all. That is the worst failure this cache can have, because the file is whole and every other check on it passes.

I test this on `NavMeshFile::Key` directly and not through `FindOrBake`. Fifteen more bakes would add time and would tell me no more than comparing fifteen keys does. The table names each change: six to the geometry, and one for each of the nine fields of `NavMeshSettings`. Every key goes into a `std::set` that already holds the unchanged key, so each change must differ from the base and from the other changes as well. As an example, raising `agentHeight` from 2.0 to 2.1 is checked nowhere in the present cases, whereas the table fails by name if the key ignores it. I also expect two equal inputs to give equal keys, since otherwise no file would ever be found again.

The last gap is damage. The named cases in `ADamagedFileIsBakedAgainAndReplaced` are worth keeping, because each pins its own message, but they touch only a few positions. I add a sweep that calls `NavMeshFile::Read` on the bytes from `NavMeshFile::Write`. It visits each byte of the 104-byte header and every 61st byte of the tiles after it. At each position it tries the file cut there and the file with one bit of that byte flipped, and it expects no mesh and a non-empty `problem`.

The flips can be relied on to fail. The checksum is FNV-1a over the header before it and the tiles after it, and a change to a single byte always changes that hash: the xor and the multiplication by an odd prime both keep different states different. A flip inside the stored checksum makes it disagree with the computed one. For example, a flip at byte 8 changes the version and one at byte 16 changes the key, and both are refused whichever check sees them first. I do not assert the message text in the sweep, because which check answers depends on the position.

The stride keeps the sweep short, since each flip may hash the whole file. Stepping by one through the header is worthwhile, because that is where the counts and sizes sit and where a missing bounds check would do the most harm. The sweep first reads the undamaged bytes successfully, so the refusals cannot come from a setup that never worked.

Both damage tests need the header length, so `kHeader` moves from the body of the existing test to the top of the file's namespace with the same value and meaning. The existing cases keep their expectations. The opening comment grows to name the memory limit, the memory-only mode and the key, so that it still describes what the file checks.

@@ -1,5 +1,6 @@
 // Keeping baked meshes: a mesh read back from its file answers queries as the baked one does; a
-// second ask in the process is served from memory; a changed city or new settings bake again; a
+// second ask in the process is served from memory, which holds the last few used; without a
+// directory nothing is written; a changed city or new settings have another key and bake again; a
 // damaged, cut-short or foreign file is refused (never crashes), baked again and replaced.
 
 #include <gtest/gtest.h>
@@ -9,7 +10,9 @@
 #include <cstring>
 #include <filesystem>
 #include <functional>
+#include <set>
 #include <string>
+#include <string_view>
 
 #include "engine/navigation/nav_mesh_builder.h"
 #include "engine/navigation/nav_mesh_cache.h"
@@ -50,6 +53,29 @@
 
 void WriteAll(const fs::path& file, const std::string& bytes) {
   ASSERT_EQ(engine::ReplaceFileDurably(file, bytes), "");
+}
+
+constexpr std::size_t kHeader = 104;  // a file's fixed header and checksum; tiles follow
+
+// Both meshes answer every kind of query between the two points alike.
+void ExpectSameAnswers(const engine::NavMesh& a, const engine::NavMesh& b, const Vec3& from,
+                       const Vec3& to) {
+  const engine::NavPath pathA = a.FindPath(from, to);
+  const engine::NavPath pathB = b.FindPath(from, to);
+  ASSERT_TRUE(pathA.Valid());
+  EXPECT_EQ(pathA.corners, pathB.corners);
+  EXPECT_EQ(pathA.partial, pathB.partial);
+  for (const Vec3& point : {from, to}) {
+    EXPECT_EQ(a.SamplePosition(point, 1.0f), b.SamplePosition(point, 1.0f));
+  }
+  const auto hitA = a.Raycast(from, to);
+  const auto hitB = b.Raycast(from, to);
+  ASSERT_EQ(hitA.has_value(), hitB.has_value());
+  if (hitA) {
+    EXPECT_EQ(hitA->point, hitB->point);
+    EXPECT_EQ(hitA->normal, hitB->normal);
+    EXPECT_EQ(hitA->distance, hitB->distance);
+  }
 }
 
 class NavMeshCacheTest : public ::testing::Test {
@@ -89,13 +115,14 @@
   EXPECT_EQ(loaded->PolygonCount(), baked->PolygonCount());
   EXPECT_EQ(loaded->BoundsMin(), baked->BoundsMin());
   EXPECT_EQ(loaded->BoundsMax(), baked->BoundsMax());
+  EXPECT_EQ(loaded->Settings().tileSizeCells, baked->Settings().tileSizeCells);
+  EXPECT_TRUE(baked->Raycast(Vec3{-25, 0, 0}, Vec3{25, 0, 0}).has_value())
+      << "the first building is in the way";
   for (const auto& [from, to] :
        {std::pair{Vec3{-25, 0, -15}, Vec3{25, 0, 15}}, std::pair{Vec3{-25, 0, 0}, Vec3{25, 0, 0}},
-        std::pair{Vec3{0, 0, -18}, Vec3{-10, 0, 10}}}) {
-    const engine::NavPath a = baked->FindPath(from, to);
-    const engine::NavPath b = loaded->FindPath(from, to);
-    ASSERT_TRUE(a.Valid());
-    EXPECT_EQ(a.corners, b.corners);
+        std::pair{Vec3{0, 0, -18}, Vec3{-10, 0, 10}},
+        std::pair{Vec3{-25, 0, -15}, Vec3{25, 0, -15}}}) {
+    ExpectSameAnswers(*baked, *loaded, from, to);
   }
 }
 
@@ -105,6 +132,43 @@
   EXPECT_EQ(first.get(), second.get());
   EXPECT_EQ(cache_.GetStats().misses, 1);
   EXPECT_EQ(cache_.GetStats().memoryHits, 1);
+}
+
+TEST_F(NavMeshCacheTest, AFullMemoryDropsTheMeshUsedLongestAgo) {
+  const NavMeshSettings settings = SmallTiles();
+  const auto mesh = engine::NavMeshBuilder::Bake(Street(), settings);
+  ASSERT_TRUE(mesh);
+  constexpr std::uint64_t kLast = NavMeshCache::kMemoryEntries + 1;
+  for (std::uint64_t key = 1; key < kLast; ++key) cache_.Store(key, mesh);
+  // Key 1 is used again, so key 2 is the oldest when one mesh too many arrives.
+  EXPECT_EQ(cache_.Find(1, settings).get(), mesh.get());
+  cache_.Store(kLast, mesh);
+  for (std::uint64_t key = 1; key <= kLast; ++key) {
+    if (key == 2) continue;
+    EXPECT_EQ(cache_.Find(key, settings).get(), mesh.get()) << "key " << key;
+  }
+  EXPECT_EQ(cache_.GetStats().memoryHits, static_cast<int>(kLast));
+  // Gone from memory only: its file still answers.
+  const auto reread = cache_.Find(2, settings);
+  ASSERT_TRUE(reread);
+  EXPECT_NE(reread.get(), mesh.get());
+  EXPECT_EQ(cache_.GetStats().diskHits, 1);
+  EXPECT_EQ(cache_.GetStats().misses, 0);
+}
+
+TEST_F(NavMeshCacheTest, WithoutADirectoryMeshesStayInMemoryOnly) {
+  cache_.SetDirectory(fs::path());
+  EXPECT_TRUE(cache_.FileFor(NavMeshFile::Key(Street(), SmallTiles())).empty());
+  const auto first = cache_.FindOrBake(Street(), SmallTiles());
+  ASSERT_TRUE(first);
+  EXPECT_EQ(cache_.FindOrBake(Street(), SmallTiles()).get(), first.get());
+  EXPECT_FALSE(fs::exists(dir_));
+
+  cache_.ClearMemory();
+  EXPECT_TRUE(cache_.FindOrBake(Street(), SmallTiles()));
+  EXPECT_EQ(cache_.GetStats().misses, 2) << "no file to read, so a second bake";
+  EXPECT_EQ(cache_.GetStats().memoryHits, 1);
+  EXPECT_EQ(cache_.GetStats().diskHits, 0);
 }
 
 TEST_F(NavMeshCacheTest, AChangedCityOrNewSettingsBakeAgain) {
@@ -129,6 +193,43 @@
   EXPECT_EQ(cache_.GetStats().diskHits, disk + 1);
 }
 
+TEST_F(NavMeshCacheTest, GeometryAndEverySettingChangeTheKey) {
+  struct Change {
+    const char* name;
+    std::function<void(NavMeshInput&, NavMeshSettings&)> apply;
+  };
+  const Change changes[] = {
+      {"ground corner", [](NavMeshInput& i, NavMeshSettings&) { i.vertices[0].y += 0.1f; }},
+      {"added triangle",
+       [](NavMeshInput& i, NavMeshSettings&) {
+         i.AddTriangle({30, 0, 0}, {40, 0, 0}, {30, 0, 10});
+       }},
+      {"obstacle place", [](NavMeshInput& i, NavMeshSettings&) { i.obstacles[0].center.z += 0.1f; }},
+      {"obstacle size",
+       [](NavMeshInput& i, NavMeshSettings&) { i.obstacles[0].halfExtents.x += 0.1f; }},
+      {"obstacle yaw", [](NavMeshInput& i, NavMeshSettings&) { i.obstacles[1].yawDegrees += 1; }},
+      {"obstacle gone", [](NavMeshInput& i, NavMeshSettings&) { i.obstacles.pop_back(); }},
+      {"agentRadius", [](NavMeshInput&, NavMeshSettings& s) { s.agentRadius += 0.1f; }},
+      {"agentHeight", [](NavMeshInput&, NavMeshSettings& s) { s.agentHeight += 0.1f; }},
+      {"agentMaxClimb", [](NavMeshInput&, NavMeshSettings& s) { s.agentMaxClimb += 0.1f; }},
+      {"agentMaxSlope", [](NavMeshInput&, NavMeshSettings& s) { s.agentMaxSlope += 1; }},
+      {"cellSize", [](NavMeshInput&, NavMeshSettings& s) { s.cellSize += 0.05f; }},
+      {"cellHeight", [](NavMeshInput&, NavMeshSettings& s) { s.cellHeight += 0.05f; }},
+      {"tileSizeCells", [](NavMeshInput&, NavMeshSettings& s) { s.tileSizeCells += 1; }},
+      {"minRegionArea", [](NavMeshInput&, NavMeshSettings& s) { s.minRegionArea += 1; }},
+      {"maxEdgeLength", [](NavMeshInput&, NavMeshSettings& s) { s.maxEdgeLength += 1; }},
+  };
+  const std::uint64_t unchanged = NavMeshFile::Key(Street(), SmallTiles());
+  EXPECT_EQ(NavMeshFile::Key(Street(), SmallTiles()), unchanged);
+  std::set<std::uint64_t> keys{unchanged};
+  for (const Change& change : changes) {
+    NavMeshInput input = Street();
+    NavMeshSettings settings = SmallTiles();
+    change.apply(input, settings);
+    EXPECT_TRUE(keys.insert(NavMeshFile::Key(input, settings)).second) << change.name;
+  }
+}
+
 TEST_F(NavMeshCacheTest, ADamagedFileIsBakedAgainAndReplaced) {
   const NavMeshInput input = Street();
   const NavMeshSettings settings = SmallTiles();
@@ -136,7 +237,6 @@
   ASSERT_TRUE(cache_.FindOrBake(input, settings));
   const fs::path file = cache_.FileFor(key);
   const std::string good = ReadAll(file);
-  constexpr std::size_t kHeader = 104;  // fixed header and checksum; tiles follow
   ASSERT_GT(good.size(), kHeader + 200);
 
   // The same file re-sealed with a correct checksum: only the tile checks can catch it.
@@ -216,6 +316,28 @@
   }
 }
 
+TEST_F(NavMeshCacheTest, ACutOrAFlippedBitThroughoutTheFileGivesNoMesh) {
+  const NavMeshSettings settings = SmallTiles();
+  const std::uint64_t key = NavMeshFile::Key(Street(), settings);
+  const auto mesh = engine::NavMeshBuilder::Bake(Street(), settings);
+  ASSERT_TRUE(mesh);
+  const std::string good = NavMeshFile::Write(*mesh, key);
+  std::string none;
+  ASSERT_TRUE(NavMeshFile::Read(good, key, settings, none)) << none;
+
+  auto refused = [&](std::string_view bytes) {
+    std::string problem;
+    return !NavMeshFile::Read(bytes, key, settings, problem) && !problem.empty();
+  };
+  // Each byte of the header, then every 61st of the tiles.
+  for (std::size_t at = 0; at < good.size(); at += at < kHeader ? 1 : 61) {
+    EXPECT_TRUE(refused(std::string_view(good).substr(0, at))) << "cut at " << at;
+    std::string flipped = good;
+    flipped[at] = static_cast<char>(flipped[at] ^ 0x10);
+    EXPECT_TRUE(refused(flipped)) << "bit flipped at " << at;
+  }
+}
+
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenKeepsTheMeshForTheRun) {
   // Nobody, root included, can make a folder under a regular file.
   const fs::path blocker =
